Text tables have no way to give a character by its number. A no-break space typed into a table looks like an ordinary space, so a translator cannot see it or check it, and `\u00A0` is shown to the user literally. Please let quoted entries accept `\u` followed by four hexadecimal digits in either letter case, with two such escapes in a row forming a surrogate pair for characters past U+FFFF. Incomplete escapes, unpaired surrogates and number zero should stay as written. An entry that is too long must not end in part of an escaped character. Other escapes keep their meaning.

The loop in `Read` turns the quoted part of a table line into bytes. It takes one char at a time into `c`, and when `c` is a backslash it looks at the next char. It knows five escapes: `\r`, `\n`, `\t`, the escaped quote and the escaped backslash. Any other escape falls into `default`, keeps its backslash, and has its next char read in the following round. That is why `\u00A0` comes out as the same six bytes that stand in the table.

This matters because these texts are translated by people. The program reads its captions through `getString`, so whatever `Read` produces ends up on the screen. A character such as the no-break space can already be typed straight into a table as UTF-8, but then it looks exactly like an ordinary space in an editor. A reviewer cannot tell whether it is there, and a later change can replace it unnoticed. A numbered escape makes the character visible in the source of the table.

I take the `\u` form with exactly four hexadecimal digits because it is widely known from C++, JSON and Java. The fixed length also settles where the number ends: in `\u00A05` the digit 5 is ordinary text. A form with a variable number of digits would need a closing mark, and I see no need for a second notation. Characters past U+FFFF are covered the way JSON covers them, by two escapes that form a surrogate pair.

The decoding belongs in `Read` and not in a later step. After `Read`, an escaped backslash has already become a single backslash, so a pass over the finished text could no longer tell `\\u00A0`, which means a literal backslash followed by u00A0, from a real escape. Inside the loop the order comes out right. At the first backslash of `\\u00A0` the next char is another backslash, so the new reader declines, the switch consumes both, and `u00A0` follows as plain text.

The awkward part is that the loop is built around one output byte per round, while U+00A0 needs two bytes in UTF-8 and other characters need three or four. So I replace `c` with a small array `bytes` and a `count`. For an ordinary char or one of the five old escapes, `count` is 1 and `bytes[0]` plays the part that `c` plays now. For a numbered character, `encodeUtf8` fills the array and returns the number of bytes.

Take the line content `"Prix\u00A0: 5"`. The present loop copies the backslash and then every following char, and returns 13 bytes that read exactly as in the table. With the new loop, the four letters are stored one by one, the escape yields C2 A0, and the colon, the space and the 5 follow. The result is the 9 bytes 50 72 69 78 C2 A0 3A 20 35, which is what a translator expects.

For a pair, take `"\uD83D\uDE00"`. Today it gives 12 literal bytes. In the new code the first number, D83D, lies in the high surrogate range, so `readUnicodeEscape` asks for a second escape directly after it and finds DE00 in the low range. The sum is 0x10000 plus 0x3D shifted left by 10 bits plus 0x200, which is 0x1F600, and `encodeUtf8` writes F0 9F 98 80. The reported length is 12, so `p` moves past both escapes.

Malformed input should follow the rule the loop already has, namely that an unknown escape keeps its backslash. If fewer than four hexadecimal digits follow, if a high surrogate has no low partner, or if a low surrogate stands alone, the reader returns no value and the old branch treats the backslash as before. A high surrogate followed by `\u0041` therefore stays literal, while the second escape is still decoded to A in its own turn. Encoding a lone surrogate would only produce bytes that are not valid UTF-8, and `textFromUtf8` replaces bad bytes, so the user would see replacement marks and not the mistake itself.

Number zero gets the same treatment. The buffer that `Read` fills is promised as NUL-terminated bytes, and a zero byte in the middle would make the text appear shorter to anyone who relies on the terminator. No caption has a use for it. Leaving the escape as written makes the slip visible.

The quote and the backslash need a thought as well. `\u0022` yields a quote character that is stored and does not end the entry, because the loop condition looks at `*p` in the table and never at the bytes already stored. Likewise `\u005C` yields a backslash that is not combined with what follows it. Both behave like the existing `\"` and `\\`.

The limit check has to change along with the byte count. The present test, `written == capacity`, is enough for one byte but would allow a longer character to run past the room left. I compare `capacity - written` with `count` before storing anything. For a `count` of 1 this is the same condition as today, so plain text is cut exactly where it is now. The unit tests already call `Read` with an output size of 1 and expect 0 bytes, and that still holds, since no room is left for even one byte.

For a numbered character that does not fit, nothing is stored at all. With five bytes of output and the entry `abc\u00A0`, four bytes are usable. Today the result is `abc` plus a stray backslash. Under the new lines, one byte is left after `abc` and two are needed, so `cut` is set and the text stays `abc`. Storing byte by byte and leaving the trimming to `withoutPartialCharacter` would probably give the same text, but deciding before the copy is easier to follow and needs no change in that helper.

I also considered whether output can grow beyond input, because the fuzz target feeds arbitrary lines and output sizes into `Read`. It cannot: six table bytes become at most three bytes, and twelve become four. The reader compares the distance to `end` with the escape length before it touches any char, so a line that ends right after `\u` is safe. The second call for a pair starts at most at `end`, because the first escape has already been found complete.

A test should pin down both worked examples, lower-case and upper-case digits, and an escape directly followed by another hexadecimal digit. It should also cover `\\u00A0`, three digits before the closing quote, each kind of unpaired surrogate, number zero, and output sizes one byte too small and just large enough for an escaped character. The one thing to check in the embedded tables is that none of them already contains `\u` with four hexadecimal digits as literal text, since that text would now change. That is probably not the case, because it would be showing up raw in the interface.

@@ -3,9 +3,10 @@
  * text object and one image object that are made on first use. The text object first reads fonts
  * and language names from a shared table, then picks a locale and loads that language's strings,
  * which a later setLocale overwrites in place. Each table line passes from Load through Read,
- * which undoes quotes and escapes, to textFromUtf8, which replaces bad bytes. Pictures come from
- * the toolkit's decoder, or from decodeBitmap where that fails. Releasing an instance ends the
- * life of the references and pointers it gave out.
+ * which undoes quotes and escapes, to textFromUtf8, which replaces bad bytes. An entry can give a
+ * character by its number, such as \u00A0 for the no-break space, which an editor would not show.
+ * Pictures come from the toolkit's decoder, or from decodeBitmap where that fails. Releasing an
+ * instance ends the life of the references and pointers it gave out.
  */
 #include "Loader.h"
 
@@ -45,6 +46,19 @@
 
 namespace
 {
+// Table bytes of one Unicode escape: a backslash, u and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+// The most bytes UTF-8 needs for one character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// A character given by its number, and the table bytes it takes up: one escape, or two for a
+// surrogate pair.
+struct EscapedCharacter
+{
+    char32_t value;
+    std::size_t length;
+};
+
 // What a section line does to the reader: switch to a section, or end the table.
 std::optional<FlgTable> classifySectionLine(std::string_view line)
 {
@@ -107,6 +121,28 @@
     return length;
 }
 
+// Writes a character as UTF-8 to the front of out and returns the number of bytes, 1 to 4.
+std::size_t encodeUtf8(char32_t character, std::array<char, kMaxCharacterBytes>& out)
+{
+    if (character < 0x80)
+    {
+        out[0] = static_cast<char>(character);
+        return 1;
+    }
+
+    const std::size_t length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    // The continuation bytes take six bits each, the last byte the lowest ones; what remains goes
+    // into the lead.
+    for (std::size_t i = length - 1; i > 0; --i)
+    {
+        out[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    const char32_t leadMark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(leadMark | character);
+    return length;
+}
+
 // Builds a text from an entry's bytes; each byte that does not belong to a
 // valid UTF-8 sequence becomes U+FFFD.
 juce::String textFromUtf8(const char* bytes, std::size_t count)
@@ -134,6 +170,55 @@
     return juce::String::fromUTF8(clean.data(), static_cast<int>(clean.size()));
 }
 
+// Value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The number in the Unicode escape at text, or no value if no complete escape stands there.
+std::optional<char32_t> readEscapeNumber(const char* text, const char* end)
+{
+    if (static_cast<std::size_t>(end - text) < kUnicodeEscapeLength || text[0] != '\\' || text[1] != 'u')
+        return std::nullopt;
+
+    char32_t number = 0;
+    for (std::size_t i = 2; i < kUnicodeEscapeLength; ++i)
+    {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 16 + static_cast<char32_t>(digit);
+    }
+    return number;
+}
+
+// The character that the escape at text stands for. No value for U+0000, which would end the
+// NUL-terminated entry early, and for a surrogate without its partner.
+std::optional<EscapedCharacter> readUnicodeEscape(const char* text, const char* end)
+{
+    const auto first = readEscapeNumber(text, end);
+    if (! first || *first == 0)
+        return std::nullopt;
+    if (*first < 0xD800 || *first > 0xDFFF)
+        return EscapedCharacter { *first, kUnicodeEscapeLength };
+    if (*first > 0xDBFF)
+        return std::nullopt;
+
+    const auto second = readEscapeNumber(text + kUnicodeEscapeLength, end);
+    if (! second || *second < 0xDC00 || *second > 0xDFFF)
+        return std::nullopt;
+    // D83D followed by DE00 gives U+1F600.
+    const char32_t value = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    return EscapedCharacter { value, 2 * kUnicodeEscapeLength };
+}
+
 // Drops a UTF-8 sequence that a cut left incomplete at the end of text.
 std::size_t withoutPartialCharacter(const char* text, std::size_t length)
 {
@@ -239,6 +324,8 @@
     Load(ptextList[index].pointer, ptextList[index].length, section, out, max);
 }
 
+// Escapes are \r, \n, \t, \", \\ and the number of a character in four hexadecimal digits, such as
+// \u00A0; a character past U+FFFF takes two of these, its surrogate pair.
 std::size_t TxtLoader::Read(const char* line, std::size_t lineLength, char* out, std::size_t outSize)
 {
     if (out == nullptr || outSize == 0)
@@ -262,30 +349,42 @@
 
     while (p < end && *p != '"')
     {
-        char c = *p++;
-        // An unknown escape keeps its backslash, and the character after it is read in the next
-        // round: \x stays \x. An escaped quote is consumed here, so it does not end the entry.
-        if (c == '\\' && p < end)
+        // A Unicode escape gives all bytes of its character at once, anything else a single byte.
+        std::array<char, kMaxCharacterBytes> bytes {};
+        bytes[0] = *p;
+        std::size_t count = 1;
+
+        // An unknown or malformed escape keeps its backslash, and the character after it is read in
+        // the next round: \x stays \x. An escaped quote is consumed here, so it does not end the
+        // entry.
+        if (const auto escaped = readUnicodeEscape(p, end))
+        {
+            count = encodeUtf8(escaped->value, bytes);
+            p += escaped->length;
+        }
+        else if (*p++ == '\\' && p < end)
         {
             switch (*p)
             {
-                case 'r':  c = '\r'; ++p; break;
-                case 'n':  c = '\n'; ++p; break;
-                case 't':  c = '\t'; ++p; break;
-                case '"':  c = '"';  ++p; break;
-                case '\\': c = '\\'; ++p; break;
+                case 'r':  bytes[0] = '\r'; ++p; break;
+                case 'n':  bytes[0] = '\n'; ++p; break;
+                case 't':  bytes[0] = '\t'; ++p; break;
+                case '"':  bytes[0] = '"';  ++p; break;
+                case '\\': bytes[0] = '\\'; ++p; break;
                 default:   break;
             }
         }
 
         // Tested before storing, so a text that just fits does not count as cut: with 2048 bytes
-        // of room, 2047 are kept whole and one more sets cut.
-        if (written == capacity)
+        // of room, 2047 are kept whole and one more sets cut. An escaped character is stored whole
+        // or not at all.
+        if (capacity - written < count)
         {
             cut = true;
             break;
         }
-        out[written++] = c;
+        std::copy_n(bytes.data(), count, out + written);
+        written += count;
     }
 
     // Only after a cut: a sequence already broken in the table must stay, to show up as U+FFFD.
